When imgini cannot switch image mode on, its warning does not say enough to act on. Warning 40 says the device is incompatible but not which device the plot has, and a program that forgets to choose one may not know. Warning 53 says there is no memory but not how large a picture was wanted, or whether that size is the image size or the window size. Print the device keyword after warning 40, and the pixel size with its origin after warning 53. Warning numbers and the refusal itself stay as they are.

startImageMode refuses in three places that matter here. If holdsImages(code) is false, it calls warnin(Warning::incompatibleDevice). If screenPixelCopy(rec, 0) gives a non-zero status, or makeImageRaster returns false, it calls warnin(Warning::noMemory). All three calls print a fixed sentence, although the facts that explain the refusal are at hand: code for the first, and the size in rec.win.nwinsiz for the other two.

The device matters because the user may not have chosen it. The device table gives GKSL to a plot that chose none, and GKSL holds no images, so a forgotten metafl call ends in warning 40 with no hint of the cause. The size matters because qqvini reports status 1 both for missing memory and for an unusable size. A user who mistypes an image size therefore sees the same sentence as one whose machine is really short of memory.

The warnings module already has what I need: warnc1 prints the same line as warnin, followed by a text in parentheses. That keeps the numbers and lets me avoid qqserr, which belongs to the warnings above 100 and would replace the standard sentences. warni1 is too narrow, since it takes a single integer: it could print a device code, which means little to a user, and it could not print a width and a height together. The keyword is what the user passes to metafl, so it is the right name to show.

The keywords in the device table are padded with blanks to four characters, so "CGM " would print with a stray blank before the closing parenthesis. I copy the keyword into a std::string and drop the trailing blanks. The copy also gives warnc1 a terminated C string without relying on how the table's string_view is stored. A code with no row in the table has an empty keyword, and in that case I keep the plain warnin call so that no empty parentheses appear.

The order of steps matters for the size. When an image size is set, useImageSize puts it into nwinsiz, and on failure makeImageRaster calls restoreWindowSize before it returns. By the time startImageMode warns today, nwinsiz holds the window size again, so building the text there would report the wrong numbers. The warning therefore has to move into makeImageRaster, ahead of the restore. At that point windowSizeSaved also tells which size is in force, so the same helper can say "image size" or "window size". The screen case never goes through useImageSize, so it reports the window size.

Take a plot on CGM that calls imgini. Now it prints warning 40 with nothing after the routine name; afterwards the same line ends with "(CGM)". Take a PDF plot with an image size of 40000 by 40000 for which qqvini fails. Now it prints only warning 53; afterwards the line ends with "(image size 40000 x 40000 pixels)", and nwinsiz is back at the window size when startImageMode returns false, as it is today.

Since makeImageRaster now warns itself, its caller must return without a second warning, otherwise warning 53 would be printed and counted twice. The comment above makeImageRaster has to mention the warning too. The other routines that run image mode around their own work, such as the image inclusion and the z-buffer, call startImageMode and so get the fuller text as well. They depend on its boolean result, which does not change. A check elsewhere that compares the complete warning line would notice the addition, which is the purpose of the change.

A test should call imgini on a vector device with a padded keyword and expect one warning 40 ending in the trimmed keyword, with image mode still off. A second test should set an image size that qqvini refuses on PostScript or PDF, then expect exactly one warning 53 with those two numbers and the window size unchanged afterwards. The same failure without an image size should say "window size".

@@ -1,6 +1,9 @@
 // Image mode on and off: imgini, imgfin.
 #include "devices/image_mode.h"
 #include "devices/image_output.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/image_readers.h"
 #include "devices/memory_raster.h"
@@ -33,16 +36,40 @@
     img.windowSizeSaved = false;
 }
 
+// Warning 40 with the metafl keyword of the device, without its padding
+// blanks; a code of no row in the device table has no keyword to show.
+void warnDevice(int code) {
+    std::string keyword(deviceFacts(code).keyword);
+    while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    if (keyword.empty()) {
+        warnin(Warning::incompatibleDevice);
+        return;
+    }
+    warnc1(Warning::incompatibleDevice, keyword.c_str());
+}
+
+// Warning 53 with the size of the picture that could not be had, and whether
+// it is the image size or the window size. To be called while nwinsiz still
+// holds that size, so before restoreWindowSize.
+void warnNoPicture(const GlobalRecord &rec) {
+    const char *origin = rec.img.windowSizeSaved ? "image size" : "window size";
+    const int width = rec.win.nwinsiz[0], height = rec.win.nwinsiz[1];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d x %d pixels", origin, width, height);
+    warnc1(Warning::noMemory, text);
+}
+
 // The RGB memory raster of PostScript and PDF image mode, of the image size
 // when one was given, else of the window size, in the background of the
-// screen mode and with the current colour table. False without memory; the
-// window size is then as it was.
+// screen mode and with the current colour table. False, after warning 53,
+// without memory; the window size is then as it was.
 bool makeImageRaster(GlobalRecord &rec) {
     if (rec.img.iimgsiz == 1) useImageSize(rec);
     int width = rec.win.nwinsiz[0], height = rec.win.nwinsiz[1], status = 0;
     qqvini(rec, rec.page.nxpage, rec.page.nypage, width, height, 1, rec.page.iscrmod, kPixelModeRgb,
            status);
     if (status != 0) {
+        warnNoPicture(rec);
         restoreWindowSize(rec);
         return false;
     }
@@ -59,23 +86,20 @@
     }
     const int code = rec.core.idevice;
     if (!holdsImages(code)) {
-        warnin(Warning::incompatibleDevice);
+        warnDevice(code);
         return false;
     }
     qqstrk(rec);
     switch (deviceFamily(code)) {
     case DeviceFamily::Screen:
         if (screenPixelCopy(rec, 0) != 0) {
-            warnin(Warning::noMemory);
+            warnNoPicture(rec);
             return false;
         }
         break;
     case DeviceFamily::PostScript:
     case DeviceFamily::Pdf:
-        if (!makeImageRaster(rec)) {
-            warnin(Warning::noMemory);
-            return false;
-        }
+        if (!makeImageRaster(rec)) return false;
         break;
     default: break; // raster devices work on their RasterPage as it is
     }
